The tests of the shipped data check the sound effects but not the background tunes. A tune that is missing, empty or not MIDI would go out unnoticed, and the board would simply stay silent. Please cover the seven tunes that the panel offers and the intro's tune: each must be readable within the game's own size limit for tunes and must be a MIDI file with something in its track. Also check that each tune on the panel has its own tag and file, that the settings accept the tag, and that the tag leads back to that tune's file.

The opening comment of this test lists what it covers: the pairs files, the pictures and names at both levels, and the sound effects. The music is absent from that list, and the test slots match it, because the last one declared is soundsLoad. The final check of that slot measures the length of 16-bit stereo sound, so it concerns decoded waves and says nothing about a tune. The game ships its music in the same Geluid folder, and a fault there currently passes this whole test.

The need comes from how the tunes are described. spel::Tunes holds seven entries, each with a tag, a caption and a file name, and spel::IntroTune is number 8, which no option chooses. The compiler can check none of those file names. A renamed or forgotten file therefore shows up only when someone picks that tune and hears nothing. That is easy to miss, since a board without music is otherwise fully playable.

I take the rows from spel::Tunes itself instead of typing the names again in the test. A tune added to the table later is then checked without anyone remembering this file, and the caption makes a readable row name. The intro is not in the table, so its row gets the file from spel::tuneFile(spel::IntroTune). If that function ever returned a null pointer, QString::fromLatin1 would turn it into an empty string, and the row would fail at reading instead of crashing. The board's header probably brings in spel/Tunes.h already, but I include it directly because the test now uses it by name.

The obvious alternative is to load each tune through SDL_mixer, as is done for a wave. I decide against it because loading MIDI there depends on the synthesiser and the instrument files of the machine, so a sound tune could fail on a build computer that has neither. The question here is whether the shipped data is right, and the bytes can answer that. I read them with toolkit::readDataFile and toolkit::limits::Tune, so a file over the 1 MiB limit fails as well, and the Dutch reason ends up in the message next to the file name.

For the content I keep to what every Standard MIDI file has: it starts with MThd, and an MTrk chunk follows. A chunk begins with four letters and a four-byte length, so at least one byte must come after those eight. I do not walk all the chunks or compare their declared lengths with the file size. Older MIDI files can carry odd trailing bytes and still play, and a test of shipped data should not reject a tune for that.

Two examples show the difference. If ballet.mid were missing, this test would pass today; with the new rows, "kleine symfonie" fails and names ballet.mid with the reason. If a tune were cut off after 22 bytes, that is, a 14-byte header plus the eight bytes that open a track, the track would be found at 14. The comparison of 14 + 8 with 22 is then false, so the row fails, whereas today nothing looks at the file.

The tags deserve a check of their own. The settings keep the tag and not the file name, and the panel's order differs from the numbering: the first option has tag 5 and the file duits.mid. A slip in the table could make an option play its neighbour's tune while every file is in perfect order. So for each entry spel::isTuneTag must accept the tag, spel::tuneFile must give back the same file, and neither tag nor file may occur twice. For the first option that means "5" is accepted and tuneFile(5) gives duits.mid. The intro's number must stay out of the panel's tags, since no option is meant to choose it.

Nothing in the program has to change, and the existing slots keep their checks. The new slots need neither a window nor an audio device. The opening comment does have to mention the tunes, otherwise it would understate what the test covers. I have not confirmed the contents of the shipped tunes myself, but the limits header describes them as Standard MIDI of a few tens of kB, so the checks on size and form should hold.

@@ -1,7 +1,9 @@
 // The data the game ships with: the pairs file and every theme's, the
-// pictures and names they give at both levels, and the sound effects.
+// pictures and names they give at both levels, the sound effects and the
+// tunes.
 #include "board/frmPlonkies.h"
 #include "spel/Bibliotheek.h"
+#include "spel/Tunes.h"
 #include "toolkit/controls/Fonts.h"
 #include "toolkit/controls/Image.h"
 #include "toolkit/controls/Label.h"
@@ -145,6 +147,9 @@
     void libraryPictures();
     void soundsLoad_data();
     void soundsLoad();
+    void tunesAreMidi_data();
+    void tunesAreMidi();
+    void tuneTagsLeadToTheirFiles();
 };
 
 void ShippedTest::everyThemeIsThere()
@@ -449,5 +454,47 @@
     QVERIFY2(length >= 44100 / 100 * 2 * 2, qPrintable(QString::number(length)));
 }
 
+// The tunes the panel offers, and the intro's.
+void ShippedTest::tunesAreMidi_data()
+{
+    QTest::addColumn<QString>("file");
+    for (const spel::Tune &tune : spel::Tunes)
+        QTest::newRow(tune.caption) << QString::fromLatin1(tune.file);
+    QTest::newRow("intro") << QString::fromLatin1(spel::tuneFile(spel::IntroTune));
+}
+
+// Judged by its bytes: whether the mixer can load a tune depends on the
+// synthesiser of the computer the test runs on.
+void ShippedTest::tunesAreMidi()
+{
+    QFETCH(QString, file);
+    QByteArray bytes;
+    QString error;
+    QVERIFY2(toolkit::readDataFile(toolkit::Directories::programPath("\\Geluid\\" + file), toolkit::limits::Tune,
+                                   &bytes, &error),
+             qPrintable(file + ": " + error));
+    QVERIFY2(bytes.startsWith("MThd"), qPrintable(file));
+    // A track with something after its name and length, 4 bytes each.
+    const auto track = bytes.indexOf("MTrk");
+    QVERIFY2(track > 0 && track + 8 < bytes.size(), qPrintable(file));
+}
+
+// The settings keep a tune by its tag: each option's tag must be one they
+// accept, and lead back to the option's own file.
+void ShippedTest::tuneTagsLeadToTheirFiles()
+{
+    QSet<int> tags;
+    QSet<QString> files;
+    for (const spel::Tune &tune : spel::Tunes) {
+        const QString file = QString::fromLatin1(tune.file);
+        QVERIFY2(spel::isTuneTag(QString::number(tune.tag)), tune.caption);
+        QCOMPARE(QString::fromLatin1(spel::tuneFile(tune.tag)), file);
+        QVERIFY2(!tags.contains(tune.tag) && !files.contains(file), tune.caption);
+        tags.insert(tune.tag);
+        files.insert(file);
+    }
+    QVERIFY(!tags.contains(spel::IntroTune));
+}
+
 QTEST_MAIN(ShippedTest)
 #include "tst_shipped.moc"
